The movies these tests build with the moving sprite always finish that sprite with an End tag, so its playhead always loops. The engine treats a sprite without an End tag differently: its playhead should stay on the last frame. The moving-sprite movies cannot express that case today, so a regression there could go unnoticed.

Let the test movies carry such a sprite. Check that it holds its last frame under a five-frame root and under a looping single-frame root, that it starts over when the root places it again, and that seeking shows the same stage as playing. Existing checks must keep their movies and expectations.

DefineMovingSprite writes its frames and then calls sprite.End() unconditionally. NestedMovie takes no arguments and calls DefineMovingSprite(b), so every movie it returns holds a properly terminated sprite. The single-frame looping test builds its own movie inline and calls the same helper, so it has the same limit. None of these movies can hold a moving sprite that is cut short.

That case has its own rule in the engine. Timeline has a loops flag, documented as false for a sprite that has no End tag or has tags after its last ShowFrame, and the playhead of such a sprite stays on the last frame instead of looping. The rule spans two parts of the program, because the movie reader has to notice the missing tag and the player has to respect the flag. A test that goes through LoadMovie and then reads the stage exercises both parts together, which is how these tests already work.

I want the choice to be an argument of the existing builders, not a second copy of the sprite. The only difference between the two sprites is the final tag, and a copy would duplicate the placements that move shape 1 to x = 0, 100 and 200. A small enum reads better at the call site than a bare bool, since NestedMovie(SpriteEnd::Missing) says what is absent. The default is SpriteEnd::Tagged, so a call without the argument writes the same tags as before.

I could also give the sprite tags after its last ShowFrame, which the flag's description covers as well. I leave that out, because I would first have to check whether the reader keeps those trailing tags as a frame of their own. Leaving out the End tag keeps exactly three ShowFrame calls, which still matches the three frames that DefineSprite declares, so the last frame is clearly index 2.

The five-frame root is a good first example. The sprite is placed on root frame 1, so root frames 1, 2, 3 and 4 show a terminated sprite on frames 0, 1, 2 and 0. With the End tag missing, the same root frames should show sprite frames 0, 1, 2 and 2. Root frame 4 is the one that tells the two behaviours apart, so the check has to go that far. I also compare the shape's tx with 100 times the sprite frame. A playhead that reports frame 2 while its children have gone back to x = 0 would then fail too.

Holding the last frame must not outlive the instance. After root frame 4 a looping root returns to frame 0, where the sprite at depth 2 is absent, and the next tick places it again on root frame 1. The new instance should show frame 0, not frame 2. Two further ticks after the loop are enough to pin this down, and they catch a hold that is carried over to the newly placed sprite by mistake.

The single-frame root covers a different path. There the root never leaves frame 0, and the player keeps the instances that the first frame placed, so the same sprite lives through every root loop. A terminated sprite is on frames 1, 2 and 0 after ticks 1, 2 and 3, while a cut one should be on 1, 2 and 2. Running to tick 7 goes through several root loops after the hold begins, so it would show whether looping the root restarts the sprite. To reuse that movie I move its construction into SingleFrameMovie, which takes the same argument. The existing test then calls it with the default and keeps its loop as it is.

Seeking needs its own check, because a jump other than one step forward replays the root from its first frame. For each target I tick a fresh player from frame 0 to that frame, move one shared player there with GotoFrame, and compare the two with Describe. The order 4, 2, 3, 0, 4, 1 includes backward jumps, a long forward jump and the single step from 2 to 3. At target 4 both stages should contain the sprite held on frame 2.

That comparison alone would not be enough, since both players could loop the sprite wrongly and still agree. The explicit frame numbers in the five-frame and single-frame tests guard against that, so the three tests complement each other.

Nothing in the engine has to change for this. The comment at the top of the tests lists what they cover, so it should mention the held last frame as well. For the expected frame I use std::min with an explicit std::uint32_t, so that the comparison does not depend on how the literal 2 is typed.

@@ -4,8 +4,9 @@
  * five-frame root that holds a three-frame sprite, sprites whose frame carries actions, and towers
  * of nested sprites. Describe flattens a tree into text, so that stages reached by different paths
  * can be compared as strings. The tests cover sprite playheads starting when placed and looping on
- * their own, seeking in any order, the root loop flag, removal and character swaps, button up
- * states, and the caps on nesting and object count.
+ * their own, or holding their last frame when the sprite has no End tag, seeking in any order, the
+ * root loop flag, removal and character swaps, button up states, and the caps on nesting and
+ * object count.
  */
 #include "swf/TimelinePlayer.h"
 
@@ -45,8 +46,11 @@
     tags.DefineShape(ShapeDef::Rectangle(id, {0, 200, 0, 200}, FillStyle::Solid({0, 128, 0})));
 }
 
+// How a sprite's tags finish: with an End tag, or cut short without one, which stops it looping.
+enum class SpriteEnd { Tagged, Missing };
+
 // Sprite 2: three frames moving shape 1 to x = 0, 100, 200.
-void DefineMovingSprite(TagList& tags) {
+void DefineMovingSprite(TagList& tags, SpriteEnd end = SpriteEnd::Tagged) {
     TagList sprite;
     sprite.PlaceObject2(Placement::New(1, 1).At(0, 0));
     sprite.ShowFrame();
@@ -54,17 +58,17 @@
     sprite.ShowFrame();
     sprite.PlaceObject2(Placement::Modify(1).At(200, 0));
     sprite.ShowFrame();
-    sprite.End();
+    if (end == SpriteEnd::Tagged) sprite.End();
     // Sprite id 2 declares three frames, which matches the three ShowFrame calls above.
     tags.DefineSprite(2, 3, sprite);
 }
 
 // Root: five frames; the sprite is placed on frame 1 and shape 1 moves along the root.
-std::shared_ptr<const Movie> NestedMovie() {
+std::shared_ptr<const Movie> NestedMovie(SpriteEnd end = SpriteEnd::Tagged) {
     // Version 8, 12 frames a second, five root frames.
     SwfBuilder b(8, {0, 4000, 0, 4000}, 12, 5);
     DefineBox(b, 1);
-    DefineMovingSprite(b);
+    DefineMovingSprite(b, end);
     b.PlaceObject2(Placement::New(1, 1));
     b.ShowFrame();
     // The sprite arrives on root frame 1 at depth 2, 500 down, so its playhead starts there and
@@ -143,20 +147,63 @@
     EXPECT_EQ(At(holding.Stage(), 2).currentFrame, 1u);
 }
 
+// Root: a single frame that places sprite 2 at depth 1.
+std::shared_ptr<const Movie> SingleFrameMovie(SpriteEnd end = SpriteEnd::Tagged) {
+    SwfBuilder b(8, {0, 4000, 0, 4000}, 12, 1);
+    DefineBox(b, 1);
+    DefineMovingSprite(b, end);
+    b.PlaceObject2(Placement::New(1, 2));
+    b.ShowFrame();
+    b.End();
+    return LoadMovie(b.Build());
+}
+
 TEST(TimelinePlayer, LoopingSingleFrameRootKeepsItsSpritesPlaying) {
-    SwfBuilder b(8, {0, 4000, 0, 4000}, 12, 1);
-    DefineBox(b, 1);
-    DefineMovingSprite(b);
-    b.PlaceObject2(Placement::New(1, 2));
-    b.ShowFrame();
-    b.End();
-    TimelinePlayer player(LoadMovie(b.Build()));
+    TimelinePlayer player(SingleFrameMovie());
     for (std::uint32_t tick = 1; tick <= 7; ++tick) {
         player.Tick();
         EXPECT_EQ(player.CurrentFrame(), 0u);
         // The root never leaves frame 0, yet the sprite advances each tick: tick 1 gives 1, tick 3
         // gives 0 and tick 7 gives 1.
         EXPECT_EQ(At(player.Stage(), 1).currentFrame, tick % 3) << tick;
+    }
+}
+
+TEST(TimelinePlayer, SpriteWithoutEndTagHoldsItsLastFrame) {
+    TimelinePlayer player(NestedMovie(SpriteEnd::Missing));
+    for (std::uint32_t k = 1; k < 5; ++k) {
+        player.Tick();
+        ASSERT_EQ(player.CurrentFrame(), k);
+        const DisplayObject& sprite = At(player.Stage(), 2);
+        // k = 1, 2, 3, 4 give 0, 1, 2, 2, where a sprite with an End tag would be back on 0.
+        const std::uint32_t spriteFrame = std::min<std::uint32_t>(k - 1, 2);
+        EXPECT_EQ(sprite.currentFrame, spriteFrame) << k;
+        EXPECT_EQ(At(sprite.children, 1).matrix.tx, 100.0 * spriteFrame) << k;
+    }
+    // The root loops to frame 0, which has no sprite, and frame 1 then places one that starts over.
+    player.Tick();
+    EXPECT_FALSE(player.Stage().count(2));
+    player.Tick();
+    EXPECT_EQ(At(player.Stage(), 2).currentFrame, 0u);
+}
+
+TEST(TimelinePlayer, SeekingShowsAHeldSpriteAsPlayingDoes) {
+    const auto movie = NestedMovie(SpriteEnd::Missing);
+    TimelinePlayer seeker(movie);
+    for (std::uint32_t k : {4u, 2u, 3u, 0u, 4u, 1u}) {
+        TimelinePlayer straight(movie);
+        for (std::uint32_t i = 0; i < k; ++i) straight.Tick();
+        seeker.GotoFrame(k);
+        EXPECT_EQ(Describe(seeker.Stage()), Describe(straight.Stage())) << k;
+    }
+}
+
+TEST(TimelinePlayer, LoopingSingleFrameRootDoesNotRestartAHeldSprite) {
+    TimelinePlayer player(SingleFrameMovie(SpriteEnd::Missing));
+    for (std::uint32_t tick = 1; tick <= 7; ++tick) {
+        player.Tick();
+        // Tick 1 gives 1, and every later tick gives 2.
+        EXPECT_EQ(At(player.Stage(), 1).currentFrame, std::min<std::uint32_t>(tick, 2)) << tick;
     }
 }
 
